In the rename form, a person's field is spelled out too many times. Last name and first name each need a fifteen-line pair of label and text box in the form text that differs from its neighbour only in names, caption and tops. The field is then named once more in the load helper and once more in the write helper. If one of those two is forgotten, a value is shown but not stored, or stored without having been loaded. Please reduce this repetition and make loading and writing use the same set of INFO fields. The form text and what users see must stay unchanged.

Two kinds of repetition meet in this form. The form text writes out a label and a text box for the log-on name, the last name and the first name, and the three pairs are the same apart from a few values. The helpers `loadPersonFields` and `writePersonFields` then each name the four INFO controls and the four INFO members again. The comment above `writePersonFields` already warns what happens when the two lists differ.

The second repetition is the risky one. Suppose someone adds a field and writes only its `setText` line. The form shows the value, the user changes it and confirms, and the change is lost without any error. If only the write line exists, the box starts empty and OK overwrites the stored value with an empty text. The compiler accepts both mistakes, because each helper is correct when read alone.

I want one list that pairs a control with the member it edits, and both helpers should run over it. `visitInfoFields` is that list. It takes the form, the INFO handle and a callable, and it calls the callable four times, once for each pair of control and member. Loading passes a lambda that calls `setText` with the member, and writing passes a lambda that assigns `Text()` to the member. For the INFO fields, the direction is then the only thing that differs between the two helpers.

I considered a table of control names and member pointers. That would need the INFO class by name and a single type for the controls, but `txt_Address` is a `ComboBox` while the other three are `TextBox` controls. `Text` and `setText` are not members of the common `Control` base, so the table would need a type switch or a wrapper. A function template with generic lambdas avoids this, because each call keeps its concrete control type and the compiler still checks both directions.

The template takes the INFO handle by reference and goes through `->`, as the helpers do today, so it assumes nothing new about what `INFO()` returns. The lambdas take the member as `auto&`, which matters for writing: a by-value parameter would accept the assignment and then discard it.

The log-on name stays outside the list. It belongs to the account, is read with `NAME()` and is written through `letNAME`, so it has no member that could be passed by reference. Forcing it into the list would need a special case that costs more than the one line it has in each helper. The comments have to say this plainly, because a renamed `txt_Login` still has to be changed in both helpers.

The form text gets the same treatment where the repetition is real. The rows for `txt_Login`, `txt_Lastname` and `txt_Firstname` share the label's left edge of 120 and width of 1335, and the box's left edge of 1560, width of 2895 and height of 285. What varies is the label name, the caption, the box name and the two tops. `USER_TEXT_ROW` takes exactly those five values. The row with the salutation and the title holds two input controls of different kinds, so it stays written out; a macro used once would only hide it.

I prefer a macro here to a function that builds a `std::string`. `kUserRenameDesign` is a `constexpr const char*`, and adjacent string literals keep it so. A string put together at run time would have to be stored somewhere, and code that reads it during static initialisation could then find it empty. The macro avoids that question. Its scope is small as well, because it is undefined directly after the text that uses it.

The expansion has to be identical to the present text. For the last name, the present lines give a `Label5` block with `Top = 930` and the caption `Nachname:`, followed by a `txt_Lastname` block with `Top = 870`. `USER_TEXT_ROW("Label5", 930, "Nachname:", "txt_Lastname", 870)` turns 930 and 870 into text with the `#` operator and places the names and the caption between the fixed literals. The result is the same fifteen lines, with the same indentation and line breaks. `Label1` with 150 and 90 and `Label6` with 1230 and 1170 work in the same way.

In all three rows the label's top is 60 twips greater than the box's top. The preprocessor cannot turn 870 + 60 into the text 930, so both numbers remain arguments. They now stand on one line, which makes a wrong offset easy to spot, and the macro's comment states the 60.

As an example of the data path, take an account whose INFO holds `ADDRESS` "Frau", `TITLE` "Dr.", `LASTNAME` "Muster" and `FIRSTNAME` "Eva". Today the four `setText` calls put these values into the four controls, and if the user changes the last name to "Beispiel", the write helper assigns "Beispiel" to `LASTNAME` and the other three texts to their own members. With the shared list the same calls happen with the same values in the same order. The difference appears when a fifth field arrives: one more `pVisit` line covers both loading and writing.

The failure behaviour stays as it is too. `control<T>` raises an error for a missing name or a wrong type, and each control is still looked up immediately before its member is used. If the third control were missing, the first two members would already have been written, as happens today. `frm_RSUserClone` also calls both helpers, so their signatures and results must not change, and the clone form must still own controls of these names and types.

A new field still needs its block in the form text, and a new text box probably also has to be connected to the form's change handling. That part still has to be checked when someone adds one. I leave it alone, because the question here is whether a value is loaded and stored together, and the handling of events is a separate matter.

A test should first pin the form text: the string from `design()` should equal the present text character for character, since a lost line break or space in the macro would otherwise show up only when the form is built. A second test should load an account with four distinct INFO values, check each control, change all four and confirm with OK, then check each member. Distinct values matter, because a swapped pair in the shared list would go wrong in both directions and a plain round trip would not reveal it.

@@ -17,6 +17,26 @@
 namespace zrv::gorvan {
 
 namespace {
+
+// A row of one caption and one text box, as two blocks of the frame. It is a macro so that the
+// description stays a single string literal. The label's top is 60 twips more than the box's, which
+// brings the caption level with the text in the box.
+#define USER_TEXT_ROW(label, labelTop, caption, box, boxTop) \
+  "    Begin Label " label "\n"                              \
+  "      Left = 120\n"                                       \
+  "      Top = " #labelTop "\n"                              \
+  "      Width = 1335\n"                                     \
+  "      Height = 255\n"                                     \
+  "      BackStyle = 0\n"                                    \
+  "      Caption = \"" caption "\"\n"                        \
+  "    End\n"                                                \
+  "    Begin TextBox " box "\n"                              \
+  "      Left = 1560\n"                                      \
+  "      Top = " #boxTop "\n"                                \
+  "      Width = 2895\n"                                     \
+  "      Height = 285\n"                                     \
+  "      Text = \"\"\n"                                      \
+  "    End\n"
 
 // The rows stand in a frame, so their places are twips of the frame.
 constexpr const char* kUserRenameDesign =
@@ -50,21 +70,7 @@
     "    Top = 330\n"
     "    Width = 4575\n"
     "    Height = 1650\n"
-    "    Begin Label Label1\n"
-    "      Left = 120\n"
-    "      Top = 150\n"
-    "      Width = 1335\n"
-    "      Height = 255\n"
-    "      BackStyle = 0\n"
-    "      Caption = \"Login:\"\n"
-    "    End\n"
-    "    Begin TextBox txt_Login\n"
-    "      Left = 1560\n"
-    "      Top = 90\n"
-    "      Width = 2895\n"
-    "      Height = 285\n"
-    "      Text = \"\"\n"
-    "    End\n"
+    USER_TEXT_ROW("Label1", 150, "Login:", "txt_Login", 90)
     "    Begin ZRV_Kavrin.ctl_Seperator ctl_Seperator1\n"
     "      Left = 120\n"
     "      Top = 435\n"
@@ -94,48 +100,33 @@
     "      Height = 285\n"
     "      Text = \"\"\n"
     "    End\n"
-    "    Begin Label Label5\n"
-    "      Left = 120\n"
-    "      Top = 930\n"
-    "      Width = 1335\n"
-    "      Height = 255\n"
-    "      BackStyle = 0\n"
-    "      Caption = \"Nachname:\"\n"
-    "    End\n"
-    "    Begin TextBox txt_Lastname\n"
-    "      Left = 1560\n"
-    "      Top = 870\n"
-    "      Width = 2895\n"
-    "      Height = 285\n"
-    "      Text = \"\"\n"
-    "    End\n"
-    "    Begin Label Label6\n"
-    "      Left = 120\n"
-    "      Top = 1230\n"
-    "      Width = 1335\n"
-    "      Height = 255\n"
-    "      BackStyle = 0\n"
-    "      Caption = \"Vorname:\"\n"
-    "    End\n"
-    "    Begin TextBox txt_Firstname\n"
-    "      Left = 1560\n"
-    "      Top = 1170\n"
-    "      Width = 2895\n"
-    "      Height = 285\n"
-    "      Text = \"\"\n"
-    "    End\n"
+    USER_TEXT_ROW("Label5", 930, "Nachname:", "txt_Lastname", 870)
+    USER_TEXT_ROW("Label6", 1230, "Vorname:", "txt_Firstname", 1170)
     "  End\n"
     "End\n";
+
+#undef USER_TEXT_ROW
 
 // The variable exists only so that its initialiser runs at program start and registers the form
 // under its name; each call of the factory makes a new form.
 [[maybe_unused]] const bool kUserRenameRegistered =
     registerForm("frm_RSUserRename", [] { return ObjectRef(make<frm_RSUserRename>()); });
 
+// Hands each control for the person's INFO to pVisit, together with the member it edits. Loading
+// and writing both run over this one list, so a field added here is loaded and stored alike.
+template <class Info, class Visit>
+void visitInfoFields(AccountForm& pForm, Info& pInfo, Visit pVisit) {
+  pVisit(pForm.control<forms::ComboBox>("txt_Address"), pInfo->ADDRESS);
+  pVisit(pForm.control<forms::TextBox>("txt_Title"), pInfo->TITLE);
+  pVisit(pForm.control<forms::TextBox>("txt_Lastname"), pInfo->LASTNAME);
+  pVisit(pForm.control<forms::TextBox>("txt_Firstname"), pInfo->FIRSTNAME);
+}
+
 }  // namespace
 
-// The form passed in must own a control of each name used here, with the same type; a renamed
-// control in the design has to be renamed here and in writePersonFields too.
+// The form passed in must own a control of each name used here and in visitInfoFields, with the
+// same type. txt_Login is filled here and read in writePersonFields, so a new name for it in the
+// design has to go into both.
 void loadPersonFields(AccountForm& pForm, stavik::cls_RSUser& pUser) {
   DialogForm::steps({[&] {
                        auto& title = pForm.control<kavrin::ctl_TitleBar>("lab_Title");
@@ -144,23 +135,17 @@
                      }});
   pForm.control<forms::TextBox>("txt_Login").setText(pUser.ACCOUNT()->NAME());
   auto info = pUser.INFO();
-  pForm.control<forms::ComboBox>("txt_Address").setText(info->ADDRESS);
-  pForm.control<forms::TextBox>("txt_Title").setText(info->TITLE);
-  pForm.control<forms::TextBox>("txt_Lastname").setText(info->LASTNAME);
-  pForm.control<forms::TextBox>("txt_Firstname").setText(info->FIRSTNAME);
+  visitInfoFields(pForm, info, [](auto& pControl, auto& pField) { pControl.setText(pField); });
 }
 
-// The mirror of loadPersonFields: a field added to one needs its line in the other, or it is shown
-// without being stored, or stored without having been loaded.
+// The mirror of loadPersonFields: the fields of INFO go through the same list, while the log-on
+// name, which belongs to the account, has a line of its own in each of the two.
 void writePersonFields(AccountForm& pForm, stavik::cls_RSUser& pUser) {
   // The name goes through letNAME because the account normalises it, so " guest1 " is kept as
   // "GUEST1" and may differ from the text in the box.
   pUser.ACCOUNT()->letNAME(pForm.control<forms::TextBox>("txt_Login").Text());
   auto info = pUser.INFO();
-  info->ADDRESS = pForm.control<forms::ComboBox>("txt_Address").Text();
-  info->TITLE = pForm.control<forms::TextBox>("txt_Title").Text();
-  info->LASTNAME = pForm.control<forms::TextBox>("txt_Lastname").Text();
-  info->FIRSTNAME = pForm.control<forms::TextBox>("txt_Firstname").Text();
+  visitInfoFields(pForm, info, [](auto& pControl, auto& pField) { pField = pControl.Text(); });
 }
 
 ZRV_CLASS(frm_RSUserRename, "ZRV_Gorvan", ClassKind::NotCreatable, "") { AccountForm::declareAccountMembers(c); }
